The HFTreeLister tests barely exercise a listing that spreads over several folders. The paginated case puts its only subfolder last, the page limit is checked with endless next links, and the entry limit is checked with five files in one folder. A lister that counted per folder, or that placed a paged subfolder's files too late, would still pass those cases. We want tests that pin the order, the predicate's questions, the starting folder, and the depth, page and entry limits over a walk of more than one folder, with no existing check lost.

The paginated test serves five files at the root plus a folder w with three files, two entries per page. Because w sorts after e.bin, its files come last in the expected list. That position is the weak point: a lister that finishes all the root's pages first and only then descends returns exactly the same eight paths with the same 3 + 2 requests. So the test proves that pages are followed, but it does not prove where a paged subfolder's files belong.

The limits have a similar gap. The entry test holds a.bin to e.bin in one folder and accepts a limit of 5 while refusing 4. The page limit is described as 25 pages where each page links to yet another one. Neither setup makes a count cross from one folder into the next. I know that the TreeListingLimits comments promise pages "over every folder" and elements "over every page", so a counter that restarts in each folder would break the contract without failing these cases.

For the order, I want a folder that closes the root's first page. With a page size of 2 and the files a.bin, m/1.bin, m/2.bin, m/3.bin and z.bin, the root lists a.bin and m on page one and z.bin on page two, while m needs two pages of its own. The expected order is a.bin, the three files of m, then z.bin, in four requests. A lister that postpones m would return z.bin second, and the comparison would catch it.

For the pages, three folders with one page each are enough. With p/1.bin and q/2.bin, the walk fetches the root, p and q, so a maxPages of 3 must pass and a maxPages of 2 must end in the invalid-response error after two requests. A counter that restarted per folder would never see more than one page and would accept both limits. The existing case with 25 pages tells me that the limit is the exact number of pages fetched before the failure, so the expectation of two requests follows the same rule.

For the entries, I serve a.bin and a folder w with three files. The root then lists two elements and w lists three, which makes five in total. A maxEntries of 5 has to pass and return four files. For the refusal I choose 3 rather than 4, because neither listing alone holds more than 3 elements, so only a total carried across folders can go past it. That choice also keeps the refusal independent of whether the folder element itself is counted, since the four files already exceed 3.

The depth limit deserves a small explicit case as well. The header speaks of folder levels below the one listed, which means that the starting folder matters. With the single file top/d/x.bin and a maxDepth of 1, a listing that starts at top goes one level down and succeeds. The same limit from the root meets top at level one and top/d at level two, so it must fail after two requests, and a maxDepth of 2 from the root must succeed. Counting levels from the repository root instead would make the first of these three checks fail.

The predicate test just above the insertion point counts zero requests for the refused folder skip, which is a good check but a narrow one. I also want to know what the predicate is asked. With a.bin, keep/b.bin, keep/b.txt and skip/c.bin, a predicate that refuses skip and keeps only names ending in .bin should leave a.bin and keep/b.bin. It should have been asked about a.bin, keep, keep/b.bin, keep/b.txt and skip, with only keep and skip marked as directories, and not about skip/c.bin.

I record those questions in a std::map from path to the isDirectory flag, not in a vector. The contract fixes the order of the returned files, but I know of no promise about the order of the predicate calls: a lister may ask about a whole page before it descends, or go entry by entry. A vector would pin an accident of the implementation. The map pins which paths are asked about and with which flag, and that is what a caller's predicate depends on.

Starting at a named folder also needs a direct check. With a.bin, weights/1.bin, weights/deep/2.bin and zoo/3.bin, a listing of weights should return the two files below it under their full repository paths. It should take two requests, both under the listing path of weights. Comparing the total request count with the count under that prefix shows that neither the root nor zoo is touched, which a comparison of the returned files alone could not show.

The present check next to that spot expects loop/a.bin from a listing that names the listed folder itself. A related case is a listing of weights that names a sibling folder, other, before its real subfolder weights/deep. The rule I know from listTree is that a folder is entered only when it lies inside the folder being listed, so other must get zero listing requests. The walk must still continue: weights/deep/b.bin comes back first and weights/a.bin after it, as the listing orders them. I run this one under captureStandardStreams, as a skipped folder probably logs a warning.

These cases mostly compare paths, so writing each of them in the present style would repeat the same push_back loop and the same run of addFile calls. I add two small fixture helpers: addFiles, which serves one-byte files at the given paths, and pathsOf, which reduces a list of RemoteFile to its paths. The paginated test and the five-file entry test use addFiles too. Their stored content changes from the name to "x", and nothing in them looks at the content: one compares paths and a request count, the other a size and an error message.

The alternative is to pass listTree a scripted FetchFunction that returns canned pages. It would allow odd page shapes without a server, but the list helper deliberately goes through HFTreeLister::fetch and the shared session, and the local registry already produces pages, folders and request counts. A second way of faking listings would bypass the production fetch for no gain here, because everything I need can be expressed with files, a page size and one listing override. Keeping one path also means that the request counts stay meaningful.

Some details need care. Where a test lists successfully first and then expects a refusal with a request count, it has to call clearRequests in between, or the earlier requests would be added in. The depth and page refusals can use expectInvalidResponse, which also checks that the reason is logged. For the entry refusal I keep the plain message check that the neighbouring test uses, because that test does not claim anything about the log. The file also needs the standard headers for initializer_list and map, and I include string and vector since it uses both directly.

The expected paths in each setup are added in alphabetical order, so the tests do not depend on whether the registry sorts entries or keeps them as added. Nothing in the lister has to change: each expectation rests on the documented contract or on the counting that the existing cases already establish. The old checks keep their limits and messages, including 5 accepted and 4 refused for the five files. If the lister is later rewritten, these cases should expose a counter that restarts per folder or a subfolder whose files land in the wrong place.

@@ -16,6 +16,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <map>
+#include <string>
+#include <vector>
+
 namespace sonalith {
 namespace {
 
@@ -33,6 +38,19 @@
         // An empty predicate is replaced by one that keeps every file and folder.
         if (!include) include = [](const std::string&, bool) { return true; };
         return HFTreeLister::listTree(kListedRepo, startingAt, include, HFTreeLister::fetch(HFClient::session()), limits);
+    }
+
+    // Serves a one-byte file at each of these paths, for the tests that look only at which files
+    // come back and in what order.
+    void addFiles(std::initializer_list<const char*> paths) {
+        for (const char* path : paths) registry.addFile(kListedRepo, path, "x");
+    }
+
+    // The paths of a listing, in the order they were returned.
+    static std::vector<std::string> pathsOf(const std::vector<RemoteFile>& files) {
+        std::vector<std::string> paths;
+        for (const auto& file : files) paths.push_back(file.path);
+        return paths;
     }
 
     // The listing must end in invalidResponse (with its reason logged), never in a crash or a hang.
@@ -62,15 +80,19 @@
 // the paths come out in that order.
 TEST_F(HFTreeListerTest, followsPagesOfOneFolderAndItsSubfolders) {
     registry.setPageSize(2);
-    for (const char* name : {"a", "b", "c", "d", "e"}) registry.addFile(kListedRepo, std::string(name) + ".bin", name);
-    registry.addFile(kListedRepo, "w/1.bin", "1");
-    registry.addFile(kListedRepo, "w/2.bin", "2");
-    registry.addFile(kListedRepo, "w/3.bin", "3");
-    const auto files = list();
-    std::vector<std::string> paths;
-    for (const auto& f : files) paths.push_back(f.path);
-    EXPECT_EQ(paths, (std::vector<std::string>{"a.bin", "b.bin", "c.bin", "d.bin", "e.bin", "w/1.bin", "w/2.bin", "w/3.bin"}));
+    addFiles({"a.bin", "b.bin", "c.bin", "d.bin", "e.bin", "w/1.bin", "w/2.bin", "w/3.bin"});
+    EXPECT_EQ(pathsOf(list()),
+              (std::vector<std::string>{"a.bin", "b.bin", "c.bin", "d.bin", "e.bin", "w/1.bin", "w/2.bin", "w/3.bin"}));
     EXPECT_EQ(registry.requestCount(LocalRegistry::listingPath(kListedRepo, "")), 3u + 2u);
+}
+
+// Folder m closes the root's first page and needs two pages itself. All of its files come before
+// z.bin, which stands on the root's second page.
+TEST_F(HFTreeListerTest, pagedFolderIsFinishedBeforeTheNextPageOfItsParent) {
+    registry.setPageSize(2);
+    addFiles({"a.bin", "m/1.bin", "m/2.bin", "m/3.bin", "z.bin"});
+    EXPECT_EQ(pathsOf(list()), (std::vector<std::string>{"a.bin", "m/1.bin", "m/2.bin", "m/3.bin", "z.bin"}));
+    EXPECT_EQ(registry.requestCount(), 2u + 2u);
 }
 
 // The predicate gets each entry's path and whether it is a folder; a refused folder is dropped
@@ -81,6 +103,21 @@
     const auto files = list("", [](const std::string& path, bool isDirectory) { return !isDirectory || path != "skip"; });
     EXPECT_EQ(files, (std::vector<RemoteFile>{{"keep.bin", 1}}));
     EXPECT_EQ(registry.requestCount(LocalRegistry::listingPath(kListedRepo, "skip")), 0u);
+}
+
+// The predicate is asked about the files and folders of every folder entered, with the right
+// folder flag, and about nothing inside the refused folder. The order of the questions is left
+// open, so they are kept in a map.
+TEST_F(HFTreeListerTest, predicateIsAskedAboutEveryEntryOfTheFoldersEntered) {
+    addFiles({"a.bin", "keep/b.bin", "keep/b.txt", "skip/c.bin"});
+    std::map<std::string, bool> asked;
+    const auto files = list("", [&asked](const std::string& path, bool isDirectory) {
+        asked[path] = isDirectory;
+        return isDirectory ? path != "skip" : path.ends_with(".bin");
+    });
+    EXPECT_EQ(pathsOf(files), (std::vector<std::string>{"a.bin", "keep/b.bin"}));
+    EXPECT_EQ(asked, (std::map<std::string, bool>{
+                         {"a.bin", false}, {"keep", true}, {"keep/b.bin", false}, {"keep/b.txt", false}, {"skip", true}}));
 }
 
 // An entry with no size, or with the fractional size 12.5, is kept with size -1. An entry with no
@@ -162,6 +199,28 @@
     EXPECT_EQ(files, (std::vector<RemoteFile>{{"loop/a.bin", 1}}));
 }
 
+// The listing of weights also names its sibling, other. That folder is not requested, while the
+// real subfolder is entered and its file stands where the subfolder was listed.
+TEST_F(HFTreeListerTest, siblingFolderInAListingIsPassedOver) {
+    addFiles({"other/x.bin", "weights/deep/b.bin"});
+    registry.setListingOverride(kListedRepo, "weights",
+                                R"([{"type":"directory","path":"other"},{"type":"directory","path":"weights/deep"},)"
+                                R"({"type":"file","path":"weights/a.bin","size":1}])");
+    std::vector<RemoteFile> files;
+    testing::captureStandardStreams([&] { files = list("weights"); });
+    EXPECT_EQ(pathsOf(files), (std::vector<std::string>{"weights/deep/b.bin", "weights/a.bin"}));
+    EXPECT_EQ(registry.requestCount(LocalRegistry::listingPath(kListedRepo, "other")), 0u);
+}
+
+// A listing that starts at a folder returns full repository paths, and both of its requests are
+// for that folder or the one below it, none for the root or for zoo.
+TEST_F(HFTreeListerTest, listingStaysBelowTheFolderItStartsAt) {
+    addFiles({"a.bin", "weights/1.bin", "weights/deep/2.bin", "zoo/3.bin"});
+    EXPECT_EQ(pathsOf(list("weights")), (std::vector<std::string>{"weights/1.bin", "weights/deep/2.bin"}));
+    EXPECT_EQ(registry.requestCount(LocalRegistry::listingPath(kListedRepo, "weights")), 2u);
+    EXPECT_EQ(registry.requestCount(), 2u);
+}
+
 // A next link on another origin ends the listing after the first page: the other registry receives
 // no request, and the single request made carries the bearer token.
 TEST_F(HFTreeListerTest, nextPageOnAnotherOriginIsNotFollowedAndGetsNoToken) {
@@ -199,6 +258,30 @@
     EXPECT_EQ(list(), (std::vector<RemoteFile>{{"a.bin", 1}, {deep + "x.bin", 1}, {"z.bin", 1}}));
 }
 
+// Depth is counted from the folder listed: top/d is one level below top but two below the root,
+// so a limit of 1 is enough for the first listing and too small for the second.
+TEST_F(HFTreeListerTest, depthIsCountedFromTheFolderListed) {
+    addFiles({"top/d/x.bin"});
+    const std::vector<std::string> expected{"top/d/x.bin"};
+    EXPECT_EQ(pathsOf(list("top", {}, HFTreeLister::Limits{.maxDepth = 1})), expected);
+    EXPECT_EQ(pathsOf(list("", {}, HFTreeLister::Limits{.maxDepth = 2})), expected);
+    registry.clearRequests();
+    expectInvalidResponse(HFTreeLister::Limits{.maxDepth = 1});
+    // The root and top are listed; top/d is refused without a request.
+    EXPECT_EQ(registry.requestCount(), 2u);
+}
+
+// The root, p and q have one page each. The page count runs on from folder to folder, so a limit
+// of 3 passes and a limit of 2 is refused after two pages.
+TEST_F(HFTreeListerTest, pagesAreCountedOverEveryFolder) {
+    addFiles({"p/1.bin", "q/2.bin"});
+    EXPECT_EQ(pathsOf(list("", {}, HFTreeLister::Limits{.maxPages = 3})),
+              (std::vector<std::string>{"p/1.bin", "q/2.bin"}));
+    registry.clearRequests();
+    expectInvalidResponse(HFTreeLister::Limits{.maxPages = 2});
+    EXPECT_EQ(registry.requestCount(), 2u);
+}
+
 // Every page links to yet another; with maxPages set to 25, exactly 25 pages are fetched before
 // the listing fails.
 TEST_F(HFTreeListerTest, endlessNextLinksStopAtThePageLimit) {
@@ -211,9 +294,18 @@
 // limit of 4 is refused.
 TEST_F(HFTreeListerTest, entriesPastTheLimitAreRefused) {
     registry.setPageSize(2);
-    for (const char* name : {"a", "b", "c", "d", "e"}) registry.addFile(kListedRepo, std::string(name) + ".bin", name);
+    addFiles({"a.bin", "b.bin", "c.bin", "d.bin", "e.bin"});
     EXPECT_EQ(list("", {}, HFTreeLister::Limits{.maxEntries = 5}).size(), 5u);
     EXPECT_THAT([&] { list("", {}, HFTreeLister::Limits{.maxEntries = 4}); },
+                ::testing::ThrowsMessage<DownloadError>(::testing::StrEq("Received an invalid response from Hugging Face.")));
+}
+
+// The root lists a.bin and folder w, and w lists three files: five elements in all. Neither
+// listing alone is past a limit of 3, so only a count kept across folders refuses it.
+TEST_F(HFTreeListerTest, entriesAreCountedOverEveryFolder) {
+    addFiles({"a.bin", "w/1.bin", "w/2.bin", "w/3.bin"});
+    EXPECT_EQ(list("", {}, HFTreeLister::Limits{.maxEntries = 5}).size(), 4u);
+    EXPECT_THAT([&] { list("", {}, HFTreeLister::Limits{.maxEntries = 3}); },
                 ::testing::ThrowsMessage<DownloadError>(::testing::StrEq("Received an invalid response from Hugging Face.")));
 }
 
